The code that fits a camera to a box is harder to read than the geometry it implements. Corners are picked by the bits of a loop counter, and each corner is then measured with hand-written dot products, although the comment above the perspective fit reasons in plain x, y and z of the camera's frame. The aspect ratio, the tangent of half the field of view and the measurement along the camera's axes are also each spelled out more than once. Make fitting and projection read in those view terms, with each of these quantities defined once. Fitted cameras and projected points must stay exactly as they are.

Fitting answers one question for two kinds of view: how large must the view be so that each corner of a box shows? Both orthographicHalfHeight and perspectiveDistance answer it by counting corner from 0 to 7, asking boxCorner for the point that this number encodes, subtracting camera.target, and taking dot products with the axes of the camera's frame. The arithmetic is right. The trouble is that the reader has to decode it.

The first obstacle is the corner number. Bits 0, 1 and 2 choose the high side in x, y and z, and boxCorner needs a comment with a worked binary example to say so. The literal 8 in both loops is tied to that encoding only by convention. Neither loop uses the number for anything except passing it to boxCorner, so it is an index that exists only to be decoded.

The second obstacle is the gap between the comment and the code in the perspective fit. The comment describes a corner at offset (x, y, z) in the camera's frame and gives the limits as |x| / (d + z) and |y| / (d + z). The code below it never has an x or a y. It has dot(offset, frame.right), dot(offset, frame.up) and a variable called along, and the reader must match these to the formula by hand.

The same quantities are also spelled out repeatedly. toViewSpace takes the three dot products that perspectiveDistance takes one at a time. The aspect ratio, with its cast to double, is written in both fitting functions. The tangent of half of verticalFieldOfView is written in pixelsPerWorldUnitAtTarget, perspectiveDistance and viewToScreen. These copies have to agree, because a camera fitted with one tangent and projected with a much smaller one would no longer show the whole box.

I therefore want the corners as a value. boxCorners returns a std::array of eight ViewVectors written out in full, so the set of corners can be checked by looking at it. The three coordinates of each entry line up in columns, and the order is the one the bit pattern gives today. The only new include this needs is the standard array header.

Next comes a small function, alongAxes, that takes a CameraFrame and an offset and returns the offset as x to the right, y up and z into the screen. toViewSpace becomes a single call to it with the offset from the eye. cornersFromTarget applies it to each corner's offset from the target, and the two fitting loops then run over corners that already have the x, y and z of the comment.

It is tempting to call toViewSpace from the fitting code instead, since it already returns view coordinates. That would be wrong for the perspective fit. toViewSpace measures from the eye, and the eye lies at camera.distance from the target, which is the very number perspectiveDistance is computing. Its z would contain whatever distance the camera happens to hold at that moment. The origin has to stay the target, so I share only the measurement along the axes and explain the difference in a comment.

I also considered three nested loops over the low and high values of x, y and z. They avoid the bits, but they need a running index to fill the array, or the loop nest has to be repeated in both fitting functions. A literal list of eight points is longer and simpler, and a box will not gain more corners.

Inside the loops, the repeated assignments to needed can become one std::max over a braced list. This keeps the results identical. The chained form keeps the current value unless the next candidate is greater, and the list form does the same from left to right. I keep the candidates in their present order and each expression in its present shape, with the multiplication by kFitMargin before the division by the tangent and the subtraction last, so the rounding has no reason to differ.

Take an orthographic example at 640x480 with a corner 8 units to the right of the target and 1 unit below it. Today the loop first raises needed from 1e-3 to 1, from the dot product with frame.up, and then to 6, from 8 divided by the aspect of 4/3. The returned half height is 6 times 1.1, which is 6.6. In the new form the corner has x = 8 and y = -1, the braced list holds 1e-3, 1 and 6, and the result is again 6.6.

For the perspective fit, take a corner 2 to the right, level with the target and 1 beyond it, with a horizontal tangent of 0.5. Now along is 1 and the sideways candidate is 2 × 1.1 / 0.5 − 1 = 3.4. Afterwards corner.x is 2, corner.z is 1 and the candidate is the same 3.4. The upward candidate is −1 in both forms, and the clearance candidate is the clearance minus 1. For a corner nearer than the target, corner.z is negative and subtracting it pushes the eye further back, just as subtracting along does.

halfFieldTangent and aspectRatio take the camera and return what the inline expressions return. I leave pixelsPerWorldUnitAtTarget in its present form apart from the tangent. Deriving the scale from the focal length that viewToScreen computes would be shorter still, but it would reorder a division and could change the last digit of a pan. The orthographic fit now also computes a z that it does not use. That is one dot product for each of eight corners in a fit, which is too little to justify a second measuring function.

Nothing changes for callers. The viewport and the preview picture fit their cameras through fitCamera, and the scene drawing calls toViewSpace and viewToScreen directly. Those signatures and results stay as they are, and the new helpers are for this code's own use. The overview comment at the top should gain a sentence saying that fitting measures along the same axes but from the target, because that is the one difference a later reader could easily miss.

The main risk is a typing mistake in the list of corners. A front view of a box centred on the target would hardly reveal one, because the opposite corner gives the same absolute x and y. A useful test fits a box with three different side lengths in a perspective view, for a wide and a tall picture, and checks that all eight corners project inside it. A second check that pins the half height of 6.6 from the orthographic example would hold the aspect and the margin in place.

@@ -2,6 +2,7 @@
  * Turns scene points into pixels for one perspective and three fixed orthographic views, and
  * builds and moves the cameras that do so. A point passes through toViewSpace, which measures it
  * along the axes from cameraFrame, then through viewToScreen, which scales it and flips y.
+ * Fitting measures the corners of a box along the same axes, but from the target, not the eye.
  * Fitting, projection and panning share cameraFrame, so a change to its axes moves them together.
  * The state sits in the caller's Camera: distance and verticalFieldOfView size a perspective view,
  * halfHeight an orthographic one.
@@ -9,6 +10,7 @@
 #include "view/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,11 +28,22 @@
   return length > 0 ? v * (1 / length) : v;
 }
 
+// Width over height of the picture.
+double aspectRatio(const Camera &camera) {
+  return static_cast<double>(camera.width) / camera.height;
+}
+
+// Half the world height a perspective view shows at a depth of one unit; it grows in proportion to
+// the depth.
+double halfFieldTangent(const Camera &camera) {
+  return std::tan(camera.verticalFieldOfView / 2);
+}
+
 // In a perspective view the scale holds only at the target's depth, where half the picture height
 // spans distance × tan(half the field of view).
 double pixelsPerWorldUnitAtTarget(const Camera &camera) {
   const double halfHeightInWorld = camera.kind == ViewKind::perspective
-                                       ? camera.distance * std::tan(camera.verticalFieldOfView / 2)
+                                       ? camera.distance * halfFieldTangent(camera)
                                        : camera.halfHeight;
   return (camera.height / 2.0) / halfHeightInWorld;
 }
@@ -41,24 +54,44 @@
   return std::max(std::sqrt(dot(diagonal, diagonal)) / 2, 1e-3);
 }
 
-// Bits 0, 1 and 2 of corner pick the high side in x, y and z: corner 5 (binary 101) is high x, low
-// y, high z.
-ViewVector boxCorner(const BoundingBox &box, int corner) {
-  return {(corner & 1) ? box.high.x : box.low.x, (corner & 2) ? box.high.y : box.low.y,
-          (corner & 4) ? box.high.z : box.low.z};
+// The eight corners of the box in the scene's coordinates.
+std::array<ViewVector, 8> boxCorners(const BoundingBox &box) {
+  const ViewVector low = box.low;
+  const ViewVector high = box.high;
+  return {{
+      {low.x, low.y, low.z},
+      {high.x, low.y, low.z},
+      {low.x, high.y, low.z},
+      {high.x, high.y, low.z},
+      {low.x, low.y, high.z},
+      {high.x, low.y, high.z},
+      {low.x, high.y, high.z},
+      {high.x, high.y, high.z},
+  }};
+}
+
+// A scene offset measured along the camera's axes: x to the right, y up, z into the screen.
+ViewVector alongAxes(const CameraFrame &frame, ViewVector offset) {
+  return {dot(offset, frame.right), dot(offset, frame.up), dot(offset, frame.forward)};
+}
+
+// The corners of the box along the camera's axes, measured from the target. toViewSpace measures
+// from the eye instead, whose place depends on the distance a perspective fit has yet to find.
+std::array<ViewVector, 8> cornersFromTarget(const Camera &camera, const BoundingBox &box) {
+  const CameraFrame frame = cameraFrame(camera);
+  std::array<ViewVector, 8> corners = boxCorners(box);
+  for (ViewVector &corner : corners) corner = alongAxes(frame, corner - camera.target);
+  return corners;
 }
 
 // Half the world height an orthographic camera needs to show every corner.
 double orthographicHalfHeight(const Camera &camera, const BoundingBox &box) {
-  const CameraFrame frame = cameraFrame(camera);
-  const double aspect = static_cast<double>(camera.width) / camera.height;
+  const double aspect = aspectRatio(camera);
   double needed = 1e-3;
-  for (int corner = 0; corner < 8; ++corner) {
-    const ViewVector offset = boxCorner(box, corner) - camera.target;
-    needed = std::max(needed, std::abs(dot(offset, frame.up)));
+  for (const ViewVector &corner : cornersFromTarget(camera, box)) {
     // Half the width shown is halfHeight × aspect, so sideways offsets are divided by the aspect:
     // at 640x480 a corner 8 units to the right needs a half height of 6, or 6.6 with the margin.
-    needed = std::max(needed, std::abs(dot(offset, frame.right)) / aspect);
+    needed = std::max({needed, std::abs(corner.y), std::abs(corner.x) / aspect});
   }
   return needed * kFitMargin;
 }
@@ -67,21 +100,16 @@
 // at offset (x, y, z) in the camera's frame shows while |x| / (d + z) and
 // |y| / (d + z) stay within the tangents of the half fields of view.
 double perspectiveDistance(const Camera &camera, const BoundingBox &box) {
-  const CameraFrame frame = cameraFrame(camera);
-  const double aspect = static_cast<double>(camera.width) / camera.height;
-  const double tanVertical = std::tan(camera.verticalFieldOfView / 2);
-  const double tanHorizontal = tanVertical * aspect;
+  const double tanVertical = halfFieldTangent(camera);
+  const double tanHorizontal = tanVertical * aspectRatio(camera);
   const double clearance = 0.05 * boxRadius(box);  // keeps the eye out of the box
   double needed = 0;
-  for (int corner = 0; corner < 8; ++corner) {
-    const ViewVector offset = boxCorner(box, corner) - camera.target;
-    const double along = dot(offset, frame.forward);
-    needed = std::max(needed, clearance - along);
-    // Solves the limit above for d. With the corner 2 to the right and 1 beyond the target and a
-    // tangent of 0.5, d = 2 × 1.1 / 0.5 − 1 = 3.4.
-    needed =
-        std::max(needed, std::abs(dot(offset, frame.right)) * kFitMargin / tanHorizontal - along);
-    needed = std::max(needed, std::abs(dot(offset, frame.up)) * kFitMargin / tanVertical - along);
+  for (const ViewVector &corner : cornersFromTarget(camera, box)) {
+    // The last two candidates solve the limits above for d. With the corner 2 to the right and 1
+    // beyond the target and a tangent of 0.5, d = 2 × 1.1 / 0.5 − 1 = 3.4.
+    needed = std::max({needed, clearance - corner.z,
+                       std::abs(corner.x) * kFitMargin / tanHorizontal - corner.z,
+                       std::abs(corner.y) * kFitMargin / tanVertical - corner.z});
   }
   return needed;
 }
@@ -147,9 +175,7 @@
 double nearPlaneDistance(const Camera &camera) { return std::max(camera.distance * 1e-3, 1e-6); }
 
 ViewVector toViewSpace(const Camera &camera, ViewVector world) {
-  const CameraFrame frame = cameraFrame(camera);
-  const ViewVector offset = world - cameraEye(camera);
-  return {dot(offset, frame.right), dot(offset, frame.up), dot(offset, frame.forward)};
+  return alongAxes(cameraFrame(camera), world - cameraEye(camera));
 }
 
 ScreenPoint viewToScreen(const Camera &camera, ViewVector view) {
@@ -161,7 +187,7 @@
     const double scale = centreY / camera.halfHeight;
     return {centreX + view.x * scale, centreY - view.y * scale, view.z};
   }
-  const double focal = centreY / std::tan(camera.verticalFieldOfView / 2);
+  const double focal = centreY / halfFieldTangent(camera);
   return {centreX + view.x / view.z * focal, centreY - view.y / view.z * focal, view.z};
 }
 
